The creation tests do not check two things a front end relies on when it can be ended from outside. One is that an interrupted run reports itself as interrupted, writes no SFV file and keeps an old list the user agreed to replace. The other is that the front end learns the path of the temporary file while it exists, and learns when it is gone. An error there could leave a partial list, leave a stray file, or make the front end delete someone else's file. Please cover the interrupted run, passed-over temporary names, and failed writes and renames.

The user interface that a creation run talks to has two members meant for a front end that can be ended abruptly. `Interrupted` says that the run was ended from outside, and `TemporaryFileChanged` passes on the path of the unfinished file, then an empty path once that file is gone. Both have defaults in `CreationUi`: the first returns false and the second does nothing. `RecordingUi` overrides neither, so the fixture's `ui` can neither end a run this way nor remember what it was told.

The consequence is a blind spot in these tests. If the writer stopped calling `TemporaryFileChanged`, or called it with a wrong path, the checks in the temporary-name test would still pass, because they look at the folder and not at the messages. The same holds for the failure test, whose checks on the recorder concern `errors` and `written`.

The messages matter because a front end acts on them. On its way out it removes the path it was last given. A missing message leaves a stray file behind, and a message naming a file that the writer merely passed over would make the front end delete something that belongs to the user. The second mistake is the worse one, and a run that ends normally gives no sign of it.

I need a recorder that knows both members. Extending `RecordingUi` itself would be the obvious home, but it lives in a header that other creation tests probably share, and the need here is local. A small class derived from it, `InterruptibleUi`, is enough. It adds a flag that `Interrupted` returns, the path last received, and a list of the non-empty paths received. It writes nothing to the inherited `log`, so checks on the log see the same entries as before.

I keep two records because they answer different questions. `temporaryPath` is what a front end would remove at this moment, so it must be empty after a run. `announced` keeps the history, and without it an empty `temporaryPath` would prove little: a writer that never sent a message would satisfy that check as well.

Changing the type of the fixture's `ui` is safe for the tests that use it. The new class is still a `RecordingUi`, its flag starts as false just like the default of the interface, and every inherited member stays where it was. Tests that create a recorder of their own need the new type only where they read the new records.

The test about taken temporary names is the best place to check the path. In each round its yield function already finds the new name in the folder, and the name is then occupied before the next round. I compare `ui.temporaryPath` with `dir / name` at that very moment, so the message must have arrived while the file exists. After the write, `announced` must hold exactly that one path and `temporaryPath` must be empty.

Take the second round as an example and call the name found in the first round T. T is now a folder, and the writer settles on another name, U. Suppose the writer announced T before noticing that it was taken. The present checks accept this, since `seen` is {U} and the folder listing is right. With the new check, `announced` would be {T, U} where {U} is expected, and the test fails. The list has to be cleared in each round, because the fixture's `ui` lives through all three.

The failure test needs the other half of the promise. Each of its cases creates a temporary file and then loses it, whether because the disk is full, the rename is refused or the name was taken meanwhile. The folder listing already shows that no such file remains. I add that exactly one path was announced and that the last message was the empty one, so that a front end ended shortly afterwards does not try to remove a path that is no longer the writer's.

The interrupted run needs a test of its own. It differs from the neighbouring case in which the program is closed: there the outcome is `Written`, and `part.sfv` reads back with the entry for `a.bin`. An interruption is no decision by the user to keep a partial list, so the writer's contract gives the outcome `Interrupted` and no SFV file at all. I place the new test directly after that one, where the contrast is easy to see.

For the input I use an `a.rar` of 65536 * 3 bytes, which is 196608, and a small `b.bin`. The default variant reads blocks of 65535 bytes, so the first yield comes with most of `a.rar` still unread, and the flag is set there. With the plain recorder the flag cannot be set at all: the same run would end as `Written` with two entries in `a.sfv`. With the new one the outcome must be `Interrupted` and the folder must hold the same names as before.

Three cases cover the variations that matter. The first has no earlier SFV file. The second has an `a.sfv` containing "old list" and a scripted Yes to replacing it, and that text must survive even though the user agreed. The third also sets `abortRequested` and `HaltFlag`, because the interface describes an interruption as stopping like an abort and a halt. There the interruption must win over the abort, which by itself would let a partial list be written.

I deliberately leave some things unchecked. The new test does not say how many yields follow the interruption or whether the current file is read to its end, since the contract promises neither. I also do not check the order of the empty message and the call to `SfvFileWritten`. Pinning such details would make the tests fail on harmless changes in the writer.

What remains is to check that nothing was reported as a success: `createdFiles`, `emptySfvFiles` and `written` stay empty, and so does `errors`, because an interruption is no input/output error. The comment at the top of the file lists what these tests cover, so it has to name the interrupted run and the temporary file as well. No new include is needed, as everything used here is already available to the file.

@@ -1,7 +1,8 @@
 // Writing one folder's SFV file into a real temporary folder, with a recording user interface:
 // the naming and clash rules, the head blocks, the entries and their checksums, what happens to
-// files that cannot be read and to a halted read, and what the folder shows while the file is
-// written and after a write or rename that fails.
+// files that cannot be read and to a halted read, what the folder shows while the file is written,
+// after a write or rename that fails and after a run ended from outside, and what the front end is
+// told of the temporary file.
 #include "create/sfv_writer.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,26 @@
     return names;
 }
 
+// A RecordingUi in the part of a front end that can be ended from outside, as the console is by a
+// signal: a test can interrupt the run, and the messages about the temporary file are kept. They
+// do not go into the log, so the checks on the log are the same with either class.
+class InterruptibleUi : public RecordingUi {
+public:
+    bool interrupted = false;
+    // The path of the last message: what such a front end would remove if it were ended now. Empty
+    // when there is nothing to remove.
+    std::string temporaryPath;
+    // The paths of all messages in order, without the empty ones. A check that temporaryPath is
+    // empty needs this beside it, or it would also pass when no message ever came.
+    Names announced;
+
+    bool Interrupted() override { return interrupted; }
+    void TemporaryFileChanged(const std::string& path) override {
+        temporaryPath = path;
+        if (!path.empty()) announced.push_back(path);
+    }
+};
+
 // A test puts files into dir with File, runs Write, and compares the result with Entry, using
 // LinesOf or ReadBack. The same ui and state serve every Write of one test, so settings, scripted
 // answers, the log and createdFiles carry over from one call to the next; a test that writes twice
@@ -149,7 +170,7 @@
 
     test::TestTimeZone zone;  // first, so that it lasts until the end of every test
     TempDir dir;
-    RecordingUi ui;
+    InterruptibleUi ui;
     CreationState state;
     std::function<void()> onYield;
 
@@ -635,6 +656,53 @@
     EXPECT_EQ(ReadBack(dir / "part.sfv"), Names{Entry("a.bin")});
 }
 
+// An abort or a closed program keeps the entries it has. When the run is ended from outside nobody
+// chose to keep a partial list, so none is written and the folder is as it was.
+TEST_F(SfvWriterTest, AnInterruptedRunWritesNoSfvFileAndLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        bool replacing;  // an a.sfv exists and the user agrees to replace it
+        bool halted;     // the abort and halt flags are set together with the interruption
+    };
+    const Case cases[] = {
+        {"a new file", false, false},
+        {"replacing the existing file", true, false},
+        {"aborted and halted as well", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        // Longer than one block, so that the first yield comes in the middle of a.rar.
+        folder.Write("a.rar", test::RandomBytes(65536 * 3, 7));
+        folder.Write("b.bin", "b");
+        if (c.replacing) folder.Write("a.sfv", "old list");
+        const Set before = FolderNames(folder.path());
+        InterruptibleUi endedUi;
+        if (c.replacing) endedUi.answers = {true};
+        CreationState endedState;
+        SfvWriterContext context{endedUi, endedState, [&] {
+                                     endedUi.interrupted = true;
+                                     if (c.halted) {
+                                         endedState.abortRequested = true;
+                                         endedState.run.HaltFlag = true;
+                                     }
+                                 }};
+
+        EXPECT_EQ(WriteSfvFile(folder.path(), {"a.rar", "b.bin"}, context), WriteOutcome::Interrupted);
+        EXPECT_EQ(FolderNames(folder.path()), before) << "no SFV or temporary file";
+        if (c.replacing) {
+            EXPECT_EQ(test::ReadAll(folder / "a.sfv"), "old list");
+        }
+        EXPECT_EQ(endedUi.announced.size(), 1u);
+        EXPECT_TRUE(endedUi.temporaryPath.empty()) << "the front end has nothing left to remove";
+        // The run neither made a file nor met an error.
+        EXPECT_TRUE(endedState.createdFiles.empty());
+        EXPECT_TRUE(endedState.emptySfvFiles.empty());
+        EXPECT_TRUE(endedUi.written.empty());
+        EXPECT_TRUE(endedUi.errors.empty());
+    }
+}
+
 TEST_F(SfvWriterTest, HaltedFileIsLeftOutNotListedWithAPartialChecksum) {
     File("a.bin", "a");
     // Three full blocks of 65535 bytes and 7 more, so the reading yields between blocks and can be
@@ -735,11 +803,19 @@
             for (const std::string& name : FolderNames(dir.path())) {
                 // a.sfv is not among the names passed over. If it showed up before the write was
                 // complete, seen would hold two names and the count below would fail.
-                if (name != "a.rar" && !taken.count(name)) seen.insert(name);
+                if (name == "a.rar" || taken.count(name)) continue;
+                seen.insert(name);
+                EXPECT_EQ(ui.temporaryPath, dir / name) << "the front end knows the unfinished file";
             }
         };
         ASSERT_EQ(Write({"a.rar"}), WriteOutcome::Written);
         ASSERT_EQ(seen.size(), 1u) << "one temporary file, and not yet the SFV file";
+        // A front end that is ended removes the path it was told, so a name that was passed over
+        // must not be announced: the file or folder under it is not the writer's.
+        EXPECT_EQ(ui.announced, Names{dir / *seen.begin()});
+        EXPECT_TRUE(ui.temporaryPath.empty()) << "the finished file has taken its name";
+        // The same ui serves all rounds.
+        ui.announced.clear();
         EXPECT_EQ(ReadBack(dir / "a.sfv"), Names{Entry("a.rar")});
         for (const auto& [name, bytes] : takenFiles) EXPECT_EQ(test::ReadAll(dir / name), bytes) << name;
         Set files = taken;
@@ -796,7 +872,7 @@
             faulty.FailExactly(FsOp::Replace, target, test::AccessDenied());
         }
         ScopedFileSystem installed(faulty);
-        RecordingUi failUi;
+        InterruptibleUi failUi;
         if (c.replacing) failUi.answers = {true};
         CreationState failState;
         // In the last case the yield function creates a.sfv after the writer has found the name
@@ -827,6 +903,9 @@
         }
         EXPECT_TRUE(failState.createdFiles.empty());
         EXPECT_TRUE(failUi.written.empty());
+        // The temporary file was made and announced, and the front end was told of its end too.
+        EXPECT_EQ(failUi.announced.size(), 1u);
+        EXPECT_TRUE(failUi.temporaryPath.empty()) << "the front end has nothing left to remove";
     }
 }
 
